The editing code of InputField repeats its basic rules. The test for a UTF-8 continuation byte is written out in two forms, and the ordered bounds of the selection are worked out again in typing, in backspace, in forward delete and in caret movement. A correction to one copy can easily miss the others, and the field would then cut, delete and move by different ideas of a character or a selection. Each of these rules should be stated once and used wherever it applies. Text, caret, anchor and notifications must stay exactly as they are.

Two small rules carry the text editing of InputField. The first says which bytes begin a character, and the second says where the selection starts and ends. Both are needed by several functions, and at present each function mostly spells them out for itself. Nothing gives a wrong result today, so this is a matter of keeping the functions in agreement when one of them changes.

The character rule exists in two forms. within_limit masks the byte with 0xC0 and compares it with 0x80 in the if condition inside its loop. Further down, a second anonymous namespace defines continuation, which makes the same test with the opposite sense, and prev_char, next_char and replace use that one. The reason is probably only the order of definition: within_limit stands earlier in the file, so it cannot call a function that is defined after it.

The selection rule is repeated more often. type_text, backspace and delete_forward each pass std::min(caret_, anchor_) and std::max(caret_, anchor_) to replace, and move_caret picks one of the same two expressions according to the direction. The two delete functions even begin with an identical line that handles an existing selection. A reader has to compare these expressions to see that they all mean the same range.

I bring the character helpers together in the anonymous namespace that already holds within_limit, and I put them above it. continuation comes first, and char_count, prev_char and next_char build on it. The condition in within_limit then becomes a call to continuation with a negation, which is the same test on the same byte. The second namespace has no purpose after that and goes away.

It is tempting to rewrite within_limit as repeated steps of next_char, since that looks shorter. I decide against it, because the two differ on malformed text. Take a string that starts with a stray continuation byte followed by "ab", and a limit of 1. The present loop does not count the stray byte, so it keeps that byte and the a. Stepping with next_char would spend the single step on the stray byte and drop the a. Keeping the loop avoids that change.

replace needs the number of characters that stay, and it counts them by looping over before + after, a string that is built only for this purpose. With char_count it can add the count of before to the count of after. The sum is exact for any input, because continuation looks at one byte at a time and never at its neighbours. The place where the text is split therefore has no influence on the count.

For the selection I add a free function, selected_range, which returns the lower and the higher of caret and anchor as a pair. A private member function would be the other obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class. InputField already offers caret() and anchor() publicly, so a file-local function can read what it needs without any new access.

One detail of selected_range deserves care. caret() and anchor() return by value, and std::minmax with two plain arguments returns a pair of references to them. Bound with auto, such a pair would refer to temporaries that no longer exist. I use the overload that takes a braced list, which returns a pair of values, and the declared return type is a pair of std::size_t as well. Since std::pair is now named directly, I include the utility header.

With the range at hand, the two delete functions get the same shape. Each takes the range, and if it is empty, widens it by one character: backspace moves the start back with prev_char, and delete_forward moves the end on with next_char. If the range is still empty after that, there is nothing to delete and replace isn't called. This covers the present early returns at the start and at the end of the text, because prev_char returns 0 for 0 and next_char returns the size once it is reached.

I keep that last check instead of letting replace run on an empty range. replace applies the character limit and probably goes on to store the text again, and character_limit is a public member that code can lower after the text is set. A backspace at the very start could then shorten a text that it leaves alone today. The guard costs one comparison and preserves the rule that a key with nothing to delete does nothing.

An example with a multi-byte character shows that the delete paths agree. The text "aéb" has four bytes, with é at bytes 1 and 2. With caret and anchor both at 3, the present backspace skips its first two conditions and calls replace(1, 3, ""), because prev_char steps over the continuation byte. The new one starts with the range 3 to 3, moves the start to 1 and makes the same call. With the caret at 1 and the anchor at 3, both forms pass 1 and 3 directly.

move_caret has a similar split. Today one branch collapses the selection and assigns both members, while the other moves the caret and assigns the anchor only if extend is false. In the new form the branches only choose the caret, and one statement after them brings the anchor along unless extend is set. The collapsing branch runs only when extend is false, so the anchor still ends up at the caret there. With anchor 1, caret 3 and a left arrow without Shift, both members become 1 before and after.

For the limit, the example in the comment of replace still works out. With a limit of 5, the text "abcd" and the caret at 2, the present loop counts four characters in the joined string. The new count is two for "ab" plus two for "cd", so kept is 4 again and one character of "xyz" fits. Callers notice nothing: the key handling calls backspace, delete_forward and move_caret with the same arguments, and their signatures stay the same.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. I would check backspace and delete_forward next to a two-byte character, with a selection made in each direction, and at both ends of the text, where no change notification may arrive. For move_caret, the cases are both directions with and without extend while a selection exists. A last case types over the limit in the middle of a text that contains é, so that counting bytes instead of characters would fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -376,13 +377,44 @@
 
 namespace {
 
+// The one test for what belongs to the character before it; all counting and stepping builds on it.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in code points, the unit of the character limit.
+std::size_t char_count(const std::string& t) {
+  std::size_t n = 0;
+  for (char c : t) n += !continuation(c);
+  return n;
+}
+
+// The character boundary before or after byte i (UTF-8 continuation bytes are stepped over).
+std::size_t prev_char(const std::string& t, std::size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && continuation(t[i])) --i;
+  return i;
+}
+std::size_t next_char(const std::string& t, std::size_t i) {
+  if (i >= t.size()) return t.size();
+  ++i;
+  while (i < t.size() && continuation(t[i])) ++i;
+  return i;
+}
+
+// The selected bytes [first, second), whichever side the caret is on; both are the caret when
+// nothing is selected.
+std::pair<std::size_t, std::size_t> selected_range(const InputField& f) {
+  // The braces pick the overload that returns values; the other would refer to temporaries.
+  return std::minmax({f.caret(), f.anchor()});
+}
+
 // `t` cut after `limit` code points (a cut never splits a character).
 std::string within_limit(const std::string& t, std::size_t limit) {
   // Counts lead bytes and cuts at the first one over the limit: "aéb" with limit 2 stops at the b,
   // byte 3, and keeps "aé".
   std::size_t chars = 0;
   for (std::size_t i = 0; i < t.size(); ++i)
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && chars++ == limit) return t.substr(0, i);
+    if (!continuation(t[i]) && chars++ == limit) return t.substr(0, i);
   return t;
 }
 
@@ -418,30 +450,12 @@
   invoke_all(on_end_edit, text_, this);
 }
 
-namespace {
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-// The character boundary before or after byte i (UTF-8 continuation bytes are stepped over).
-std::size_t prev_char(const std::string& t, std::size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && continuation(t[i])) --i;
-  return i;
-}
-std::size_t next_char(const std::string& t, std::size_t i) {
-  if (i >= t.size()) return t.size();
-  ++i;
-  while (i < t.size() && continuation(t[i])) ++i;
-  return i;
-}
-}  // namespace
-
 // Typing and deleting all come through here; from and to are byte offsets on character boundaries,
 // with from <= to.
 void InputField::replace(std::size_t from, std::size_t to, const std::string& with) {
   const std::string before = text_.substr(0, from), after = text_.substr(to);
   // What does not fit the limit is cut from the inserted text, never from what follows it.
-  std::size_t kept = 0;
-  for (char c : before + after) kept += !continuation(c);
+  const std::size_t kept = char_count(before) + char_count(after);
   // With limit 5, text "abcd" and the caret at 2, typing "xyz" leaves room for one character: the
   // result is "abxcd" with the caret at 3.
   const std::string inserted = within_limit(with, kept < character_limit ? character_limit - kept : 0);
@@ -452,31 +466,35 @@
 }
 
 void InputField::type_text(const std::string& utf8) {
-  replace(std::min(caret_, anchor_), std::max(caret_, anchor_), utf8);
+  const auto [from, to] = selected_range(*this);
+  replace(from, to, utf8);
 }
 
 void InputField::backspace() {
   // A selection is deleted as a whole; only without one does the key remove a single character.
-  if (caret_ != anchor_) return replace(std::min(caret_, anchor_), std::max(caret_, anchor_), "");
-  if (caret_ == 0) return;
-  replace(prev_char(text_, caret_), caret_, "");
+  auto [from, to] = selected_range(*this);
+  if (from == to) from = prev_char(text_, from);
+  // Still empty at the start of the text, where there is nothing to delete.
+  if (from != to) replace(from, to, "");
 }
 
 void InputField::delete_forward() {
-  if (caret_ != anchor_) return replace(std::min(caret_, anchor_), std::max(caret_, anchor_), "");
-  if (caret_ >= text_.size()) return;
-  replace(caret_, next_char(text_, caret_), "");
+  // As backspace, but a single character is taken from behind the caret.
+  auto [from, to] = selected_range(*this);
+  if (from == to) to = next_char(text_, to);
+  if (from != to) replace(from, to, "");
 }
 
 void InputField::move_caret(int direction, bool extend) {
-  if (!extend && caret_ != anchor_) {
+  const auto [from, to] = selected_range(*this);
+  if (!extend && from != to) {
     // Without Shift an arrow ends the selection at its side.
-    caret_ = anchor_ = direction < 0 ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
+    caret_ = direction < 0 ? from : to;
   } else {
     caret_ = direction < 0 ? prev_char(text_, caret_) : next_char(text_, caret_);
-    // With extend the anchor stays, and the selection is what lies between it and the caret.
-    if (!extend) anchor_ = caret_;
   }
+  // With extend the anchor stays, and the selection is what lies between it and the caret.
+  if (!extend) anchor_ = caret_;
   sync_visuals();
 }
 
